The stand-in device node in the Win32 facade tests ignores the file object passed with a request and the control code passed with a device control. A facade that sent a read, write, control or close with another handle's file, lost the framework's object kept in that file, or altered the code would therefore still pass. The tests should pin these down with two handles open at once and with buffered, direct and write-access controls. They should also show that a file referenced through its handle outlives that handle, and that a refused control never reaches the device.

TFakeNode stands in for a driver framework, and its five callbacks are how these tests observe what the facade hands to a device. All five take a TFileObject&, and the present overrides leave that parameter unnamed. deviceControl also leaves the ULONG control code unnamed. So two of the things the facade is responsible for delivering are dropped on arrival, and no check that relies on the node can say anything about them.

The file object matters because IDeviceNode is one object per device, not per open. The TFileObject is the only thing that tells the node which open a request belongs to. It also carries frameworkObject, which the header describes as the framework's own object for this file, set while it is open. A real framework probably looks up its per-open state through that pointer, so a mix-up there would attach one client's request to another client's state.

Take two handles open on the device at the same time and a ReadFile of 4 bytes on the first. Under the present lines, read sets readEntered, fills the buffer and reports a length of 4. If the facade passed the second handle's file by mistake, every one of those effects would be identical. With the file recorded, the same mistake leaves the second file's address in the node, and the comparison with the first file's address fails.

The control code has the same gap. Today deviceControl records the buffers and their lengths, but a facade that passed on a code with its method or access bits changed would produce the same seenIn, seenOut and lengths. Once the code is stored, sending kDirectCode must leave exactly kDirectCode in the node, and any other value fails the row for that code.

I want the recording to live in the node and not in a second fake class. The node already keeps public fields for what it has seen, and tests read them directly, so seenFile, seenContext and seenCode follow the same pattern. A separate class would have to repeat the open, read, write and control behaviour for the sake of three values. A small noteFile function fills the two file fields, because all five callbacks need the same two assignments.

seenFile is a void* that is only ever compared. After a close the TFileObject may already be destroyed, so following the pointer would be wrong, and an untyped pointer makes that misuse harder. It also matches seenIn and seenOut, which QCOMPARE already handles as void*. The frameworkObject value has to be copied during the call for the same reason: once closeFile returns, there may be no object left to ask.

For frameworkObject the node needs an option as well as a record. openFile therefore stores openContext in the file before noting it, and a test chooses the value before each open. The default is nullptr, which is also the initial value of frameworkObject in the header, so a test that sets nothing gets a file that looks the same as before. The openFile result still comes from openStatus, and the opens counter still goes up once per call.

Order matters slightly because of threads. The comment on readEntered says that another thread uses it to know a read is in flight, so read notes the file before it sets that flag. closeFile likewise notes the file before it increments closes. Both flags are atomic, so a thread that has observed one of them can read the fields that were written before it, provided no later call is writing them at the same time.

The first new test opens two handles and keeps the file address that each open recorded. Both must be non-null and different, which is meaningful because both files are alive at that point and their addresses cannot have been reused. Then the handles take turns for a read, a write, a buffered control and a close. Taking turns is what makes each check sharp: the previous request always left the other file in seenFile, so a callback that was not reached, or one that got the wrong file, cannot pass on a leftover value.

The second test does the same for frameworkObject with the addresses of two local integers. The first open stores &firstContext and the second stores &secondContext. A read on the first handle must then show &firstContext, and a write on the second must show &secondContext. The closes matter most here: closeFile is where a framework would release its object, so the pointer must still be there when the last reference goes.

The third test covers the lifetime rule that the header states, namely that a kernel object lives while a handle or a reference names it. referenceObjectByHandle gives the caller one more reference, so closing the only handle must leave closes at 0, and the later dereference must take it to 1. I ask for desired access 0, since every bit of 0 is trivially granted and access is not the subject. I check the result with NT_SUCCESS, because the header promises success without naming a particular code. Clearing seenFile before the dereference makes sure that the final comparison comes from closeFile and not from the earlier open.

For the codes, a data-driven test fits better than checks scattered over the buffered and direct cases. It has one row each for kBufferedCode, kDirectCode and kWriteAccessCode, and a failure names its row. Every row uses a 4-byte input and a 4-byte output, so the code is the only thing that varies. The write-access row needs a handle that may write; openFake called without an argument probably asks for both read and write access, as its use elsewhere suggests.

The refused control in accessOfTheHandleIsChecked also gains something. Today it checks for ERROR_ACCESS_DENIED, which shows what the caller is told but not directly that the device was left alone. seenCode starts at 0 and kWriteAccessCode is not 0, so expecting 0 after the refusal shows that deviceControl never ran. This depends on no earlier control having run in the test with that node, and the only request just before it is a refused WriteFile.

I leave two things out on purpose. I do not compare grantedAccess with GENERIC_READ or GENERIC_WRITE, because the header does not say whether the facade stores those bits as given or maps them to others, and a check must not guess. I also do not add a row for METHOD_NEITHER, since the header describes buffers only for buffered and direct requests. No existing check is loosened, and the change stays within the tests, so the facade's behaviour is not touched.

@@ -41,15 +41,37 @@
     // Set on entering read, so another thread knows the call is in flight before it closes the
     // handle.
     std::atomic<bool> readEntered{false};
-
-    NTSTATUS openFile(TFileObject&) override
-    {
+    // What openFile stores in the file object, where a driver framework keeps its own object.
+    void* openContext = nullptr;
+    // The file object of the latest call of any kind, and the frameworkObject it carried. The
+    // pointer is only compared, never followed: the file may be gone by then.
+    void* seenFile = nullptr;
+    void* seenContext = nullptr;
+    // The code of the latest deviceControl; 0 until one arrives.
+    ULONG seenCode = 0;
+
+    void noteFile(TFileObject& file)
+    {
+        seenFile = &file;
+        seenContext = file.frameworkObject;
+    }
+
+    NTSTATUS openFile(TFileObject& file) override
+    {
+        file.frameworkObject = openContext;
+        noteFile(file);
         ++opens;
         return openStatus;
     }
-    void closeFile(TFileObject&) override { ++closes; }
-    NTSTATUS read(TFileObject&, void* buffer, ULONG length, ULONG* info) override
-    {
+    void closeFile(TFileObject& file) override
+    {
+        noteFile(file);
+        ++closes;
+    }
+    NTSTATUS read(TFileObject& file, void* buffer, ULONG length, ULONG* info) override
+    {
+        // Noted before readEntered is set, so a thread that saw the flag may look at it.
+        noteFile(file);
         readEntered = true;
         while (!readMayFinish)
             std::this_thread::yield();
@@ -57,15 +79,18 @@
         *info = length;
         return ioStatus;
     }
-    NTSTATUS write(TFileObject&, void const* buffer, ULONG length, ULONG* info) override
-    {
+    NTSTATUS write(TFileObject& file, void const* buffer, ULONG length, ULONG* info) override
+    {
+        noteFile(file);
         seenInBytes = QByteArray(static_cast<const char*>(buffer), int(length));
         *info = length;
         return ioStatus;
     }
-    NTSTATUS deviceControl(TFileObject&, ULONG, void* in, ULONG inLength, void* out, ULONG outLength,
+    NTSTATUS deviceControl(TFileObject& file, ULONG code, void* in, ULONG inLength, void* out, ULONG outLength,
                            ULONG* info) override
     {
+        noteFile(file);
+        seenCode = code;
         seenIn = in;
         seenOut = out;
         seenInLength = inLength;
@@ -247,6 +272,78 @@
         QVERIFY(device != INVALID_HANDLE_VALUE);
         QVERIFY(CloseHandle(device));
         QCOMPARE(m_node->closes.load(), 1);
+    }
+
+    // Each open makes a file object of its own, and every request reaches
+    // the device with the file of the handle it was sent on.
+    void requestsCarryTheFileOfTheirHandle()
+    {
+        HANDLE first = openFake();
+        void* const firstFile = m_node->seenFile;
+        HANDLE second = openFake();
+        void* const secondFile = m_node->seenFile;
+        QVERIFY(firstFile && secondFile);
+        QVERIFY(firstFile != secondFile);
+
+        // The handles take turns, so a file left over from the previous request never passes.
+        char in[4] = {};
+        char out[4] = {};
+        DWORD done = 0;
+        QVERIFY(ReadFile(first, out, 4, &done, nullptr));
+        QCOMPARE(m_node->seenFile, firstFile);
+        QVERIFY(ReadFile(second, out, 4, &done, nullptr));
+        QCOMPARE(m_node->seenFile, secondFile);
+        QVERIFY(WriteFile(first, in, 4, &done, nullptr));
+        QCOMPARE(m_node->seenFile, firstFile);
+        QVERIFY(WriteFile(second, in, 4, &done, nullptr));
+        QCOMPARE(m_node->seenFile, secondFile);
+        QVERIFY(DeviceIoControl(first, kBufferedCode, in, 4, out, 4, &done, nullptr));
+        QCOMPARE(m_node->seenFile, firstFile);
+        QVERIFY(DeviceIoControl(second, kBufferedCode, in, 4, out, 4, &done, nullptr));
+        QCOMPARE(m_node->seenFile, secondFile);
+        QVERIFY(CloseHandle(first));
+        QCOMPARE(m_node->seenFile, firstFile);
+        QVERIFY(CloseHandle(second));
+        QCOMPARE(m_node->seenFile, secondFile);
+    }
+
+    // What the framework stores in a file at open is there in later requests
+    // and still there when the file is closed.
+    void frameworkObjectStaysWithItsFile()
+    {
+        int firstContext = 0;
+        int secondContext = 0;
+        m_node->openContext = &firstContext;
+        HANDLE first = openFake();
+        m_node->openContext = &secondContext;
+        HANDLE second = openFake();
+
+        char buffer[4] = {};
+        DWORD done = 0;
+        QVERIFY(ReadFile(first, buffer, 4, &done, nullptr));
+        QCOMPARE(m_node->seenContext, static_cast<void*>(&firstContext));
+        QVERIFY(WriteFile(second, buffer, 4, &done, nullptr));
+        QCOMPARE(m_node->seenContext, static_cast<void*>(&secondContext));
+        QVERIFY(CloseHandle(first));
+        QCOMPARE(m_node->seenContext, static_cast<void*>(&firstContext));
+        QVERIFY(CloseHandle(second));
+        QCOMPARE(m_node->seenContext, static_cast<void*>(&secondContext));
+    }
+
+    void referencedFileOutlivesItsHandle()
+    {
+        HANDLE device = openFake();
+        TKernelObject* object = nullptr;
+        QVERIFY(NT_SUCCESS(referenceObjectByHandle(device, 0, EObjectType::File, &object)));
+        void* const file = static_cast<TFileObject*>(object);
+        QCOMPARE(file, m_node->seenFile);
+        // The reference keeps the file open after its only handle is gone.
+        m_node->seenFile = nullptr;
+        QVERIFY(CloseHandle(device));
+        QCOMPARE(m_node->closes.load(), 0);
+        object->dereference();
+        QCOMPARE(m_node->closes.load(), 1);
+        QCOMPARE(m_node->seenFile, file);
     }
 
     // Buffered controls share one system buffer; only what the device
@@ -322,6 +419,27 @@
         CloseHandle(device);
     }
 
+    void controlCodeReachesTheDevice_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::newRow("buffered") << uint(kBufferedCode);
+        QTest::newRow("direct output") << uint(kDirectCode);
+        QTest::newRow("write access") << uint(kWriteAccessCode);
+    }
+
+    void controlCodeReachesTheDevice()
+    {
+        QFETCH(uint, code);
+        HANDLE device = openFake();
+        char in[4] = {};
+        char out[4] = {};
+        DWORD returned = 0;
+        // The device gets the whole code, method and access bits included.
+        QVERIFY(DeviceIoControl(device, DWORD(code), in, 4, out, 4, &returned, nullptr));
+        QCOMPARE(m_node->seenCode, ULONG(code));
+        CloseHandle(device);
+    }
+
     void accessOfTheHandleIsChecked()
     {
         HANDLE readOnly = openFake(GENERIC_READ);
@@ -333,6 +451,8 @@
         QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
         QVERIFY(!DeviceIoControl(readOnly, kWriteAccessCode, buffer, 4, nullptr, 0, &done, nullptr));
         QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
+        // The refused control never got as far as the device.
+        QCOMPARE(m_node->seenCode, ULONG(0));
         QVERIFY(ReadFile(readOnly, buffer, 4, &done, nullptr));
         QCOMPARE(done, DWORD(4));
         CloseHandle(readOnly);
